`Node::find` answers with the part on the look a page currently shows. When two looks carry parts of the same name, such as `etiquette1`, the one on the other look cannot be reached by path without first switching the page over, which triggers a repaint. Let a path ask for a look: `page@2/etiquette1` should answer as if `page` showed its look 2, and `@2/etiquette1` as if the node being searched did. If that look does not exist or does not carry the part, the answer is null. Paths that find something today must keep their result.

`Node::find` splits the path on `/` and runs `findChain` twice. The first run passes `lookShown` as true, so a child counts only if `onCurrentLook()` holds for it. The second run passes false and ignores looks altogether. The comment above `find` names the very situation that causes trouble: a label `etiquette1` that exists on two pages of looks. The search settles it in favour of the look being shown, and the caller has no say in it.

That default is right for most callers, but it leaves a gap. Code that wants to prepare or read the part on a look that is not showing has to call `setLook`, search, and then call `setLook` again. Each real change of look goes through `markChanged`, so a plain lookup ends up queueing repaint work and dropping cached shadows and pictures. The second run of `findChain` does not help either, because it is reached only when the shown look has no match, and it then takes the first match on any look.

Take a node `page` with two looks, currently on look 1, holding one `etiquette1` limited to look 1 and another limited to look 2. Today `find("page/etiquette1")` returns the first of these. `find("page@2/etiquette1")` compares the child names with the literal text `page@2`, matches nothing in either run, and returns null. With the new lines the first path still gives the part on look 1, and the second gives the part on look 2, while `page` stays on look 1 throughout.

I attach the look to the node that owns the looks, not to the part being sought. Writing `etiquette1@2` to mean "the `etiquette1` on look 2" seems natural at first, but it breaks when the label sits inside an unnamed group and it is the group that is limited to look 2. The label itself then has no list, and its direct parent has only one look. Asking the page to be treated as if it were on look 2 handles both arrangements, because the filter applies to the page's direct children and the search then goes on below them as usual.

Inside `findChain`, this means one more argument, `look`, which is the look asked of `n`, with 0 for none. The test on each child moves into `searched`: an asked look decides through the child's own list, and otherwise the old rule with `lookShown` applies. When a named step matches, the recursion carries that step's look. When the search merely passes through a child to go deeper, it carries 0, since nothing was asked of that child. With 0 everywhere, the conditions reduce to exactly the present ones.

An asked look has to hold in the second run too. If it were dropped there, `page@2/etiquette1` could return the label of look 1 whenever look 2 has none, and the caller would alter the wrong part without noticing. So with `page` showing look 2 and `etiquette1` limited to look 1, `page/etiquette1` still falls back to that label as it does now, whereas `page@2/etiquette1` gives null. The second run still matters for such a path, because the page itself may lie on a look that its own parent is not showing.

The look must also exist. A part with no list shows on every look, so without a bound `page@7/etiquette1` would succeed on a page with two looks as soon as the label had no list. Comparing the step's look with `lookCount()` rejects that node, and the search carries on to other candidates of the same name. The same bound applies to the node being searched when the path starts with `@7`. It also gives a meaning to a last step such as `page@2`: a `page` that has a look 2.

The form `@2/etiquette1` exists because code often already holds the page and searches from it, so there is no name to hang the look on. I accept a step without a name only in first position. Further along, `@2` stays an ordinary name, because otherwise its name would be cut down to an empty string and could match nodes that were created without a name. `@2` on its own gives null, since it asks for no descendant.

Compatibility is the main risk, since node names are free text and one of them may already contain `@`. For that reason `find` first tries the path exactly as written, with both runs, and reads looks only if that gives nothing. Any path that finds a node today therefore finds the same one. What can change is a path with a step ending in `@` and a positive number that gives null today, which is the requested difference. Text after the `@` that is not a number of at least 1 remains part of the name, and a path without any asked look returns null right after the first attempt.

One limit follows from that order: a path mixing a node literally named `x@1` with an asked look on another step is read as asking for both looks. Matching each step both ways at once would remove this limit, but then a `page` stacked higher could win over a node really named `page@2`, which would change a present result. I prefer to keep the plain rule and state in the comment that names are tried as written first.

The check that a list of looks includes a given one is now needed for an arbitrary look as well as the parent's current one. I move it into a small `onLook` helper and have `onCurrentLook` use it, so that an empty list means "every look" in a single place. `onCurrentLook` keeps its answers: true without a parent, true with an empty list, and otherwise whether the parent's look is in the list. The public signature of `find` stays as it is, so `findAs` gains the same paths.

Tests should pin down the two-label page from both starting points, the page's `look()` being unchanged afterwards, and null both for a look that lacks the part and for a look beyond the count. They should also cover a label inside a group limited to look 2, a label with no list, and a node literally named `page@2` winning over a `page` that has a look 2.

@@ -1,6 +1,7 @@
 #include "platform/Node.h"
 #include "platform/Damage.h"
 #include "platform/Stage.h"
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,11 @@
 namespace {
 bool g_dirty = true;
 int g_liveListeners = 0;
+
+// Whether a part limited to `looks` shows on look `look` of its parent (no list: on every look).
+bool onLook(const std::vector<int>& looks, int look) {
+    return looks.empty() || std::find(looks.begin(), looks.end(), look) != looks.end();
+}
 } // namespace
 
 struct Node::ListenerRec {
@@ -215,22 +221,53 @@
 }
 
 namespace {
+// One step of a path: the name looked for and the look asked of the node found (0: none asked).
+struct FindStep {
+    QString name;
+    int look = 0;
+};
+
+// Reads the look asked by a step written `name@look` (numbered from 1) and cuts it off the name; false
+// when the step asks for none. Only the first step of a path may be a look without a name. Any other
+// text after an "@" belongs to the name.
+bool readLook(FindStep& step, bool first) {
+    const auto at = step.name.lastIndexOf('@');
+    if (at < 0 || (at == 0 && !first)) return false;
+    bool number = false;
+    const int look = step.name.mid(at + 1).toInt(&number);
+    if (!number || look < 1) return false;
+    step.look = look;
+    step.name.truncate(at);
+    return true;
+}
+
+// Whether a search goes through the child c of a node of which `look` is asked. An asked look always
+// decides; without one (0), the look the parent shows does, if `lookShown`.
+bool searched(const Node* c, int look, bool lookShown) {
+    if (look > 0) return onLook(c->looks(), look);
+    return !lookShown || c->onCurrentLook();
+}
+
 // Finds the chain steps[k..] below n. Candidates for a step are n's children, topmost first, then the
 // descendants of each child in turn, topmost child first, by the same rule: a name given by the
 // behaviour to a direct part of an asset wins over the same name deeper inside an earlier part (a
 // toggle named "c1" over the sign "c1" inside the toggle above it). The first candidate under which the
 // rest of the chain is found wins. With `lookShown`, only parts on their parent's current look count.
-Node* findChain(const Node* n, const QStringList& steps, int k, bool lookShown) {
+// A look asked of a node (`look` for n, or the one in a step) stands in for its current one, with or
+// without `lookShown`, and only a node that has that look answers the step.
+Node* findChain(const Node* n, int look, const QList<FindStep>& steps, int k, bool lookShown) {
+    const FindStep& step = steps[k];
     for (int i = n->numChildren() - 1; i >= 0; --i) {
         Node* c = n->childAt(i);
-        if (c->name() != steps[k] || (lookShown && !c->onCurrentLook())) continue;
+        if (c->name() != step.name || step.look > c->lookCount()) continue;
+        if (!searched(c, look, lookShown)) continue;
         if (k + 1 == steps.size()) return c;
-        if (Node* f = findChain(c, steps, k + 1, lookShown)) return f;
+        if (Node* f = findChain(c, step.look, steps, k + 1, lookShown)) return f;
     }
     for (int i = n->numChildren() - 1; i >= 0; --i) {
         Node* c = n->childAt(i);
-        if (lookShown && !c->onCurrentLook()) continue;
-        if (Node* f = findChain(c, steps, k, lookShown)) return f;
+        if (!searched(c, look, lookShown)) continue;
+        if (Node* f = findChain(c, 0, steps, k, lookShown)) return f;
     }
     return nullptr;
 }
@@ -238,11 +275,30 @@
 
 // A page whose looks carry parts of the same name (a label `etiquette1` on two pages) answers with the
 // one of the look it shows; when no look shows the path, with the first by the rule above.
+// A path may ask for a look: `page@2/etiquette1` answers as if the page showed its look 2, and
+// `@2/etiquette1` as if this node did; null when that look does not carry the part. Names are tried as
+// written first, so a node really named `page@2` is still found.
 Node* Node::find(const QString& path) const {
-    const QStringList steps = path.split('/', Qt::SkipEmptyParts);
+    QList<FindStep> steps;
+    for (const QString& s : path.split('/', Qt::SkipEmptyParts))
+        steps.append(FindStep{s, 0});
     if (steps.isEmpty()) return nullptr;
-    if (Node* f = findChain(this, steps, 0, true)) return f;
-    return findChain(this, steps, 0, false);
+    const auto search = [&](int look) {
+        Node* f = findChain(this, look, steps, 0, true);
+        return f ? f : findChain(this, look, steps, 0, false);
+    };
+    if (Node* f = search(0)) return f;
+
+    bool asked = false;
+    for (int i = 0; i < steps.size(); ++i)
+        if (readLook(steps[i], i == 0)) asked = true;
+    if (!asked) return nullptr;
+    int look = 0;
+    if (steps.first().name.isEmpty()) {
+        look = steps.takeFirst().look;
+        if (look > lookCount_ || steps.isEmpty()) return nullptr;
+    }
+    return search(look);
 }
 
 /*---- Transform ----*/
@@ -273,8 +329,7 @@
 }
 
 bool Node::onCurrentLook() const {
-    if (!parent_ || looks_.empty()) return true;
-    return std::find(looks_.begin(), looks_.end(), parent_->look_) != looks_.end();
+    return !parent_ || onLook(looks_, parent_->look_);
 }
 
 bool Node::shown() const {
